With a long sampling interval, the sampler is slow to notice that the board's state has changed. At 60 seconds, a board that loses power just after a sample keeps that sample until the next one is due. A board found without power is not checked again for a full interval, and one failed reading leaves a gap just as long.

While the worker is ready, the sampler should notice lost power, returned power and recovered sensors after about ten seconds, even at long intervals. Successful samples must still be one interval apart, and intervals of ten seconds or less must behave as they do today.

The sampler has one time that drives everything, `nextSample_`. `OnTime` does nothing with the board until `DueTime()` has come. Only then does it call `HasPower()`, and either plan another look or send `Order::Sample`. `PlanNextSample` always moves `nextSample_` forward by whole multiples of `interval_`. The same interval therefore decides how often the sensors are read, how often the power is checked and how soon a failed reading is retried.

At short intervals that is fine. The interval may be as long as 60 seconds, though, and then each of the three situations hurts. Suppose a sample is ordered at 100 on the steady clock, so `nextSample_` becomes 160. If the board loses power at 103, nobody asks before 160, and the old sample stays in the snapshot meanwhile. If the power is still off at 160, the next question comes at 220, even if the power returns at 165.

A failed reading follows the same pattern. If the answer to the order at 100 contains no readings, `OnSampled` drops the sample and the next order goes out at 160. It takes `kMostUnread`, that is five, such answers to replace the worker, and the fifth order leaves at 340. The comment on that constant says a new worker loads the vendor's library anew, which is the real remedy, so four minutes is a long time to wait for it.

I want a second, shorter step for the time in which there is no sample to serve. A constant `kLongestWait` of 10 seconds caps it, and `Step` returns the smaller of the interval and that cap while the sampler is waiting. Ten seconds is a compromise: it is much shorter than a minute, but it does not turn a deliberately slow sampler into a busy one. Anyone who has configured ten seconds or less gets exactly their interval from `Step` in both states.

`PlanNextSample` can pick the step itself, because `snapshot_.isPoweredOff` and `unread_` already record the two reasons for waiting. I prefer deriving it to storing a current step, which would need a new member and could disagree with those two. In the example, a board found without power at 160 is then checked again at 170. By then the power is back, the order goes out, and the next sample is planned in full intervals again.

Noticing the loss of power while a good sample is being served needs something more, because no sample is due then. The port's `IsPowered` asks Windows and never the device, and it is meant to be quick, so asking between samples puts no load on the board. I count these looks back from `nextSample_` in steps of `kLongestWait`, and `HasLookCome` tells whether one of them lies between the previous call of `OnTime` and this one. With the next sample at 160, the first look falls at 110: the two `std::ceil` results are 6 for a previous call at 109 and 5 at 110. The loss at 103 is therefore found at 110, and the power is checked again at 120.

That comparison needs the old value of `lastTime_`, so the look condition has to be computed before it is overwritten. A look must not send an order either, or the interval would no longer mean anything, so the branch that sends now also requires `isDue`. I limit looks to the time when a sample is present and the worker is ready. Without a sample the short step already does the job, and a worker that still owes an answer should not have its state changed underneath it. A look that falls in such a moment is simply skipped, and the following one comes ten seconds later.

For failed readings, the complication is that the next time is planned when the order is sent, before the outcome is known. After the first empty answer, `nextSample_` is thus a full interval ahead and has to be brought forward; after the first good answer following a failure, it is only a short step ahead and has to be pushed back. Both are the difference between two results of `Step`, applied once when the state flips. With the order at 100, an empty answer changes 160 to 110. If the order at 110 succeeds, the planned 120 becomes 170, one interval after the good sample.

I considered calling `PlanNextSample` to bring the time forward, since its `std::floor` formula also works for times in the future. However, when an answer arrives at practically the same moment as the order, rounding can push the quotient just below a whole number, and the result would be due at once. The plain difference has no such trap, and it is exactly zero for intervals up to ten seconds, so their schedule does not move at all.

The order within `OnSampled` matters too. The shift must see the old `unread_`, and the existing check for a time that has already passed must see the new one, because `PlanNextSample` now depends on it. So `unread_` is updated between the two. This also covers an order that was sent late: if the shortened time is already past, the check moves it on to the next short step after now. The increment in the threshold comparison and the later reset to zero then become redundant, while the comparison still triggers on the fifth empty answer.

A consequence worth knowing is that a board which never yields a reading gets a new worker sooner at long intervals: the fifth order leaves at 140 instead of 340. The link spaces out its restarts when workers keep failing to serve for a minute, so this probably leads to growing pauses and not to a rapid loop. The counts of failed calls and the duration histogram also receive more entries during such a period, since each retry is a real sample.

Tests should use an interval of 60 and a port whose power can be switched. They should pin down that power lost between samples is reported at the first look without an order being sent, that returning power leads to an order at the next short step, that an empty answer is followed by an order ten seconds after the previous one, and that a good sample restores the full interval. One more case with an interval of 10 or less should check that neither the order times nor the number of power questions differ from today's. An answer arriving at the very moment of its order belongs there as well, because of the rounding described above.

@@ -16,6 +16,7 @@
 constexpr double kLongestStandstill = 5;  // between two looks at the clock; after more, the machine slept
 constexpr double kLongestRest = 1;        // so that a standstill shows
 constexpr double kShortestAge = 5;        // for which a sample is served, however short the interval
+constexpr double kLongestWait = 10;       // between two looks at the board's state, however long the interval
 
 // Samples in a row without any reading; a new worker loads the vendor's library anew.
 constexpr int kMostUnread = 5;
@@ -28,6 +29,21 @@
 
 double LongestAge(double interval) {
     return std::max(3 * interval, kShortestAge);
+}
+
+// Between two times at which a sample is due. While the board has no power or its sensors give nothing, there is no
+// sample to serve, and a long interval would only put off the next one.
+double Step(double interval, bool isWaiting) {
+    return isWaiting ? std::min(interval, kLongestWait) : interval;
+}
+
+// Whether a look for power between two samples has come after `last` and not after `now`. The looks are kLongestWait
+// apart, counted back from the next sample; a short interval needs none.
+bool HasLookCome(double interval, double nextSample, double last, double now) {
+    if (interval <= kLongestWait) {
+        return false;
+    }
+    return std::ceil((nextSample - last) / kLongestWait) > std::ceil((nextSample - now) / kLongestWait);
 }
 
 std::string ShortText(std::string_view text, std::size_t length) {
@@ -82,12 +98,16 @@
         link_.Excuse(now.steady);
         activity_.Reset();
     }
+    bool const isDue = now.steady >= DueTime();
+    // A sample is not to be served for long after the board has lost its power. The question does not reach the device.
+    bool const isLook = snapshot_.sample.has_value() && link_.IsReady() &&
+                        HasLookCome(interval_, nextSample_, lastTime_, now.steady);
     lastTime_ = now.steady;
-    if (now.steady >= DueTime()) {
+    if (isDue || isLook) {
         if (!HasPower()) {
             nextSample_ = std::min(nextSample_, now.steady);
             PlanNextSample(now);
-        } else if (link_.IsReady()) {
+        } else if (isDue && link_.IsReady()) {
             PlanNextSample(now);
             sentAt_ = now.fine;
             link_.Send({.order = Order::Sample}, now.steady);
@@ -118,9 +138,11 @@
     return link_.IsStopped() && snapshot_.isPoweredOff;
 }
 
-// From a time that has come to the next one; samples that were missed are not made up for.
+// From a time that has come to the next one; samples that were missed are not made up for. The steps are shorter than a
+// long interval while the board has no power or the last sample read nothing.
 void Sampler::PlanNextSample(Moment const& now) {
-    nextSample_ += interval_ * (std::floor((now.steady - nextSample_) / interval_) + 1);
+    double const step = Step(interval_, snapshot_.isPoweredOff || unread_ > 0);
+    nextSample_ += step * (std::floor((now.steady - nextSample_) / step) + 1);
 }
 
 bool Sampler::HasPower() {
@@ -175,15 +197,21 @@
 }
 
 void Sampler::OnSampled(Answer const& answer, Moment const& now) {
+    bool const isUnread = !answer.done || answer.readings.CountAvailable() == 0;
+    if (isUnread != (unread_ > 0)) {
+        // The next sample was planned with the order, in the step that was right before this answer.
+        nextSample_ += Step(interval_, isUnread) - Step(interval_, !isUnread);
+    }
+    unread_ = isUnread ? unread_ + 1 : 0;
     if (now.steady >= nextSample_) {
         PlanNextSample(now);
     }
     snapshot_.durations.Add(now.fine - sentAt_);
     CountFailures(answer);
-    if (!answer.done || answer.readings.CountAvailable() == 0) {
+    if (isUnread) {
         std::string const problem = answer.problem.empty() ? "No sensor could be read." : answer.problem;
         std::string const code = answer.code.empty() ? "unread" : answer.code;
-        if (++unread_ >= kMostUnread) {
+        if (unread_ >= kMostUnread) {
             link_.Replace(now.steady);
             OnLost(problem, code);
         } else {
@@ -191,7 +219,6 @@
         }
         return;
     }
-    unread_ = 0;
     Sample sample{.time = now.wall, .steadyTime = now.steady, .readings = answer.readings, .shown = answer.shown};
     std::optional<double> const& counter = answer.readings[GPUTUNE_HWM_GPU_LOAD];
     if (snapshot_.board->vendor == GPUTUNE_VENDOR_INTEL && counter) {
